RegistryRoot offers PerformanceData, but a performance query cannot be read dependably through OpenKey and ReadValue. ReadValue asks for a value's size first and trusts the size that comes back, and Windows does not promise a usable size for this root. Opening the PerformanceData root with an empty path and read access should give a key whose ReadValue returns the complete answer to a query such as "Global", up to a sensible upper limit. That key should be read-only and list no subkey or value names. Ordinary registry keys must read as they do today.

RegistryRoot includes PerformanceData, and RootHandle converts it like any other root, so the interface already suggests that performance counters are reachable. The trouble starts after that conversion. OpenKey passes every root to RegOpenKeyExW and wraps the result in a Win32RegistryKey, and that class reads a value in a way that only suits values stored in the registry.

ReadValue works in two stages. It first calls RegQueryValueExW without a buffer to learn the size, and it returns nullopt if that call gives anything but ERROR_SUCCESS. It then offers a buffer of that size up to four times, and after each ERROR_MORE_DATA it takes the number left in read as the next size to try. Both stages assume that Windows reports how many bytes are needed.

For HKEY_PERFORMANCE_DATA that assumption does not hold. The value name is a query, and the system collects the answer during the call. The Win32 documentation says that when the buffer is too small, the call returns ERROR_MORE_DATA and the reported size is undefined. The caller has to remember the buffer size it offered, enlarge it and ask again. The present loop does the opposite, because it throws away its own size and keeps the reported one.

Suppose the answer to "Global" takes 600,000 bytes. Under the present lines, if the call without a buffer returns ERROR_MORE_DATA, ReadValue returns nullopt at once. If that call does succeed, the size it gives is no guarantee for the next call, and each retry then uses an undefined number. Whether the read ever succeeds is a matter of luck.

I want performance reads to start from a fixed buffer and double it. I choose 256 KiB as the first size, because a global query is usually large and every failed attempt makes the system collect the counters again. The last size is 64 MiB, which allows nine attempts in all. For the 600,000-byte answer, the offers are 262,144, then 524,288, then 1,048,576 bytes. The third one succeeds, and the result is trimmed to 600,000 bytes.

The limit matters because a loop that only ends on success could keep allocating if a counter provider misbehaves. When even 64 MiB draws ERROR_MORE_DATA, ReadValue returns nullopt, which the interface already defines as a value that cannot be read. Any other error also ends the read with nullopt straight away, since a larger buffer would not help. Doubling the last size gives 128 MiB, which fits easily in a DWORD, so the loop condition cannot wrap around.

I could put a branch inside Win32RegistryKey::ReadValue instead, but reading is not the only operation that differs. The name lists, writes and deletes need their own answers too, so nearly every method would begin with the same test. A separate class, Win32PerformanceKey, holds those answers in one place and leaves the stored-value class with a single meaning. Callers receive an IRegistryKey in both cases, so they have nothing new to learn.

The two read loops do share one step, which is to offer a buffer, take the type and trim the data to the bytes actually written. I move that step into a helper named QueryValue. It passes the size by reference, so ReadValue can keep using the reported size as it does now, while the performance key gives it a copy and keeps its own capacity untouched. With the helper in place, the first call in ReadValue no longer needs the type, because the type comes from the call that delivers the data.

The behaviour for stored values has to survive this move. Take a value that is 8 bytes at the size query and grows to 12 bytes before the read. Today the first attempt offers 8 bytes and gets ERROR_MORE_DATA with 12, and the second attempt returns 12 bytes. With the helper, size itself becomes 12 after the first attempt, so the second attempt is the same. The limit of four attempts and the nullopt on other errors also stay.

Opening needs care as well. HKEY_PERFORMANCE_DATA is a predefined handle, and RegQueryValueExW accepts it directly, so OpenKey can wrap the value from RootHandle without calling RegOpenKeyExW. I limit this to an empty path and to access bits within registry_access::kRead. A non-empty path or a request for write access still goes to RegOpenKeyExW, so Windows decides those cases as it does now. The view plays no part in the new case, because no stored key is being chosen between the 32-bit and 64-bit registries.

Ownership needs no special handling. UniqueRegKey closes its handle with RegCloseKey, and for this root the Win32 documentation asks for exactly that call once the caller has finished reading counters. If two performance keys are alive and one is destroyed, the next query through the other should make the system load the counter providers again. I expect that to work, but it is worth checking on a real machine.

Since the predefined handle carries no access rights of its own, nothing about it records that the caller only asked to read. For that reason WriteValue and DeleteValue on the performance key return false without calling Windows. SubKeyNames and ValueNames return empty lists. The root has no subkeys to walk, and its value names are queries that the caller composes, so enumerating them would either be incomplete or trigger costly collection.

The data itself stays raw. A performance answer is a binary block with its own layout, and this code passes bytes and a type through without decoding them, so the consumer should parse that block. The name goes to Windows as given, which means that a list of counter indexes works in the same way as "Global". The comment at the top of the file should mention the new case, because it currently describes Win32RegistryKey as the one owner of an open key.

A test on Windows should open PerformanceData with an empty path and kRead, read "Global" and expect non-empty data, with no exact size because the counters change between calls. It should also check that both name lists are empty and that a write and a delete return false. For stored values, writing and reading back an empty value, a short one and one larger than 256 KiB would confirm that the shared helper preserves type and bytes, and that the performance limits do not apply there.

@@ -3,6 +3,8 @@
  * and Win32RegistryKey owns that handle and lists, reads, writes and deletes under it. ViewFlags
  * folds the view choice into the access mask, so the same path can reach either the 32-bit or the
  * 64-bit registry. Values travel as raw bytes with their registry type and are never decoded here.
+ * The performance data root is not a stored key: OpenKey gives it a Win32PerformanceKey, which only
+ * reads, with a buffer that grows until the collected answer fits.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -16,6 +18,11 @@
 
 namespace bootmark::win32 {
 namespace {
+
+// The buffer sizes offered for performance data: the first one, doubled until the answer fits, and
+// the largest one tried before the read gives up.
+constexpr DWORD kPerformanceInitialBytes = 256 * 1024;
+constexpr DWORD kPerformanceMaxBytes = 64 * 1024 * 1024;
 
 HKEY RootHandle(RegistryRoot root) {
   // The root enumerator holds the 32-bit value of a predefined key; going through LONG
@@ -38,6 +45,22 @@
   // For Default, a 64-bit build adds KEY_WOW64_32KEY and a 32-bit build adds nothing, so both
   // builds land in the same 32-bit view.
   return sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
+}
+
+// Reads a value with a buffer of `size` bytes and returns the Win32 result. The call overwrites
+// `size` with the count it reports; `value` is complete only on ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& size, RegistryValue& value) {
+  DWORD type = 0;
+  value.data.assign(size, '\0');
+  const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
+  if (result == ERROR_SUCCESS) {
+    // The call reports the bytes actually written, which may be fewer than asked: asking for
+    // 10 and getting 8 trims data to 8.
+    value.type = type;
+    value.data.resize(size);
+  }
+  return result;
 }
 
 class Win32RegistryKey : public IRegistryKey {
@@ -79,29 +102,20 @@
 
   std::optional<RegistryValue> ReadValue(std::string_view name) override {
     const std::wstring valueName = Wide(name);
-    DWORD type = 0;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the type and the size in bytes; a missing
-    // value or a refused read gives nullopt.
-    if (::RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // The first call passes no buffer and only learns the size in bytes; a missing value or a
+    // refused read gives nullopt.
+    if (::RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     // The value may grow between the two calls: retry with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      std::string data(size, '\0');
-      DWORD read = size;
-      const LONG result = ::RegQueryValueExW(key_.Get(), valueName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &read);
-      if (result == ERROR_SUCCESS) {
-        // The call reports the bytes actually written, which may be fewer than asked: asking for
-        // 10 and getting 8 trims data to 8.
-        data.resize(read);
-        return RegistryValue{type, std::move(data)};
-      }
+      RegistryValue value;
+      const LONG result = QueryValue(key_.Get(), valueName, size, value);
+      if (result == ERROR_SUCCESS) return value;
+      // On ERROR_MORE_DATA the call has put the needed size in size, which the next round tries;
+      // after four such rounds the read gives up with nullopt.
       if (result != ERROR_MORE_DATA) return std::nullopt;
-      // On ERROR_MORE_DATA the call has put the needed size in read, which becomes the next size
-      // to try; after four such rounds the read gives up with nullopt.
-      size = read;
     }
     return std::nullopt;
   }
@@ -122,10 +136,47 @@
   UniqueRegKey key_;
 };
 
+// The root of the performance data. It stores nothing: a value name is a query, such as "Global" or
+// a list of counter indexes, and the system collects the answer while it is read.
+class Win32PerformanceKey : public IRegistryKey {
+ public:
+  explicit Win32PerformanceKey(UniqueRegKey key) : key_(std::move(key)) {}
+
+  // The root has no subkeys, and the queries are made up by the caller, so there is nothing to list.
+  std::vector<std::string> SubKeyNames() override { return {}; }
+  std::vector<std::string> ValueNames() override { return {}; }
+
+  std::optional<RegistryValue> ReadValue(std::string_view name) override {
+    const std::wstring query = Wide(name);
+    for (DWORD capacity = kPerformanceInitialBytes; capacity <= kPerformanceMaxBytes; capacity *= 2) {
+      // For this root the size reported with ERROR_MORE_DATA is undefined, so the call gets a copy
+      // and the growth follows capacity.
+      DWORD size = capacity;
+      RegistryValue value;
+      const LONG result = QueryValue(key_.Get(), query, size, value);
+      if (result == ERROR_SUCCESS) return value;
+      if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The predefined handle carries no access rights, so the refusal to write is made here.
+  bool WriteValue(std::string_view, const RegistryValue&) override { return false; }
+  bool DeleteValue(std::string_view) override { return false; }
+
+ private:
+  UniqueRegKey key_;  // closing it lets the system release the counter providers
+};
+
 }  // namespace
 
 std::unique_ptr<IRegistryKey> Win32Registry::OpenKey(RegistryRoot root, std::string_view path, std::uint32_t access,
                                                      RegistryView view) {
+  // Performance data is queried through the predefined handle itself, and the view does not apply.
+  // A path below that root or a request for more than reading is left to the system.
+  if (root == RegistryRoot::PerformanceData && path.empty() && (access & ~registry_access::kRead) == 0) {
+    return std::make_unique<Win32PerformanceKey>(UniqueRegKey(RootHandle(root)));
+  }
   UniqueRegKey key;
   if (::RegOpenKeyExW(RootHandle(root), Wide(path).c_str(), 0, access | ViewFlags(view), key.Put()) !=
       ERROR_SUCCESS) {
